When the test program catches a signal while the chronod double is serving, the interrupted ZeroMQ call throws on the double's own thread. Nothing there handles the exception, so the whole test program terminates, although neither the sockets nor the test did anything wrong. An interrupted wait, receive or send on that thread should be harmless: requests still get their complete answers, while queued events and the farewell still go out. Frequent signals must not hold up published events or the double's shutdown. Any other ZeroMQ error should stay as fatal as it is now.

The double does its socket work on a thread of its own, and the ZeroMQ calls made there go through the C++ binding, which reports failure by throwing `zmq::error_t`. One of those failures is not really a failure: when a signal handler runs on a thread that sits in a ZeroMQ call, the call can return with `EINTR`. The binding turns that into the same exception as a genuine socket error.

The most exposed call is `zmq::poll(items, 2, std::chrono::milliseconds(10))`. An idle double spends nearly all its time in it, so a signal delivered to this thread most likely lands there. There is no `try` around the call. An exception that leaves the function of a `std::thread` calls `std::terminate`, so the result is not one failed test but the end of the test program.

Installing the signal handler with `SA_RESTART` does not help, because on Linux `poll` returns `EINTR` whatever that flag says. A test program can easily have such a handler, for example for `SIGCHLD` when it starts the programs under test, or for a profiling timer. The double is used by system tests that run processes, so this is a realistic setting for it.

The receives and sends have the same weakness on a smaller scale. The ZeroMQ documentation lists `EINTR` for receiving and sending a message as well. The receives here use `dontwait` and the sends should hardly ever block, so the window is tiny. Still, protecting only the poll would leave a much rarer crash with the same cause, and that one would be harder to track down.

The poll and the transfers need different treatment. For a receive or a send, repeating the call is right, because an interrupted call has not moved the frame and the caller needs a definite result. For the poll, repeating inside a helper would be a mistake. If a timer fires every 5 ms, a 10 ms poll that starts afresh after each interruption may never finish, and then neither queued events nor a request to stop would be noticed.

So `pollOnce` treats an interrupted wait as one in which nothing arrived, and it returns. It sets `revents` to 0 for every item, since I do not want to rely on what a failed poll leaves in the array. The two checks after the call then skip `answer()` and `handleSubscription()`, and the pass carries on. Nothing is lost by this, because a request that is already waiting is still in the socket and the next poll reports it.

Take an idle double that receives a signal 4 ms into the poll. Under the present lines the binding throws an `error_t` whose `num()` is `EINTR`, and the program terminates. Under the new lines `pollOnce` catches it, both `revents` fields are 0, and the loop goes on to its next pass after 4 ms instead of 10. The 10 ms in the comment above the poll remains an upper bound for an idle wait.

The second example is a reply such as `RPCSimpleResp` with its payload, where the signal hits the second send. Today the first frame is queued with `sndmore`, the second call throws, and the client is left without an answer when the program dies. With `sendFrame` only the interrupted payload frame is sent again. Repeating the whole message from the name frame would be wrong, since the name is already part of the open multipart message and the client would receive it twice.

That is why the retry sits at the level of one frame, and `sendMessage` is built on top of it. All three senders, namely the farewell, the reply and the queued events, send a name frame with `sndmore` followed by a payload frame with `none`. They can share `sendMessage` without any change in what goes over the wire. The farewell still raises the linger value after its message is sent, because that line stays where it is.

On the receiving side, `receive` returns true when it got a frame and false when none was waiting, which matches how both callers use the result of `recv` now. In `answer()` the loop still breaks on false and otherwise appends the frame. In `handleSubscription()` the loop still runs until nothing is left. An interruption must not be reported as false there, because a break in the middle of a request would record it without its payload. Hence `receive` tries again instead of giving up.

I considered blocking signals around the creation of the thread with `pthread_sigmask`. It would take fewer lines, but it ties the double to POSIX, it has to restore the mask of the constructing thread correctly, and anything a handler starts from the double's thread would inherit the blocked mask. Handling the one error code where it appears has none of these side effects and leaves the signal setup of the test program alone.

A blanket `catch` in the loop would also be wrong. Errors such as a terminated context or a socket used in the wrong state point to a defect in the double or in a test, and hiding them would turn a clear crash into a puzzling timeout. Each helper therefore asks `interrupted()` first and rethrows anything else, so those errors end the program just as they do today.

The helpers live in an unnamed namespace and take the socket as a parameter, so the class declaration does not change and callers need no adjustment. The only new header is `<cerrno>` for `EINTR`. The introductory comment should also mention how signals are treated, since it describes what the worker thread does.

A test should install a handler that does nothing, create the double, block that signal in the test thread, and then send it to the process repeatedly, so that delivery probably falls to the double's thread. During this it should make a request and check both reply frames, publish an event after `waitSubscribed` and check that it arrives, and finally destroy the double and expect the farewell. Sending signals at intervals shorter than 10 ms matters most, because that separates giving up an interrupted poll from endlessly restarting it.

@@ -5,11 +5,76 @@
  * drains, and the XPUB socket's own incoming messages keep the set of prefixes that subscribed()
  * searches. A test that needs an event delivered calls waitSubscribed() before publish(), since a
  * publishing socket drops what nobody subscribes to. Destruction flushes the queue, sends the
- * farewell and then closes the sockets.
+ * farewell and then closes the sockets. A signal that interrupts a ZeroMQ call on the worker
+ * thread does no harm: the wait counts as an empty one, and a receive or a send is repeated.
  */
 #include "chronod_double.h"
 
+#include <cerrno>
+
 namespace kv8test {
+
+namespace {
+
+// A signal handler that runs on the serving thread can make a ZeroMQ call there fail with EINTR.
+// The socket is fine then, but an exception that left the thread would end the whole test program.
+bool interrupted(const zmq::error_t &error)
+{
+    return error.num() == EINTR;
+}
+
+// Waits at most `timeout` for one of the items. An interrupted wait is not repeated here but
+// counts as one in which nothing came: signals arriving faster than the timeout would otherwise
+// keep the caller from ever looking at its queue and its stop flag.
+void pollOnce(zmq::pollitem_t *items, size_t count, std::chrono::milliseconds timeout)
+{
+    try {
+        zmq::poll(items, count, timeout);
+    } catch (const zmq::error_t &error) {
+        if (!interrupted(error))
+            throw;
+        for (size_t i = 0; i < count; ++i)
+            items[i].revents = 0;
+    }
+}
+
+// Takes the next frame if one is waiting; false means that there is none, never that a signal
+// came in between.
+bool receive(zmq::socket_t &socket, zmq::message_t &frame)
+{
+    for (;;) {
+        try {
+            return socket.recv(frame, zmq::recv_flags::dontwait).has_value();
+        } catch (const zmq::error_t &error) {
+            if (!interrupted(error))
+                throw;
+        }
+    }
+}
+
+// An interrupted send has not queued its frame, so the same frame is sent again.
+void sendFrame(zmq::socket_t &socket, const std::string &frame, zmq::send_flags flags)
+{
+    for (;;) {
+        try {
+            socket.send(zmq::buffer(frame), flags);
+            return;
+        } catch (const zmq::error_t &error) {
+            if (!interrupted(error))
+                throw;
+        }
+    }
+}
+
+// Replies and events have the same form: a frame with the type name, then one with the payload.
+// Each frame is repeated by itself, since a name sent twice would become part of the message.
+void sendMessage(zmq::socket_t &socket, const std::string &name, const std::string &payload)
+{
+    sendFrame(socket, name, zmq::send_flags::sndmore);
+    sendFrame(socket, payload, zmq::send_flags::none);
+}
+
+}  // namespace
 
 ChronodDouble::ChronodDouble(ChronodDoubleOptions opts)
     : options(std::move(opts)), rep(context, zmq::socket_type::rep), pub(context, zmq::socket_type::xpub)
@@ -153,7 +218,7 @@
                                    {static_cast<void *>(pub), 0, ZMQ_POLLIN, 0}};
         // publish() does not wake the poll, so these 10 ms bound how long a queued event waits on
         // an idle loop.
-        zmq::poll(items, 2, std::chrono::milliseconds(10));
+        pollOnce(items, 2, std::chrono::milliseconds(10));
         if (items[0].revents & ZMQ_POLLIN)
             answer();
         if (items[1].revents & ZMQ_POLLIN)
@@ -174,8 +239,7 @@
         farewell.set_old_status(gpsSync);
     }
     farewell.set_new_status(TuMessages::GPS_SYNC_STATUS_DISABLED);
-    pub.send(zmq::buffer(std::string("EventGPSSync")), zmq::send_flags::sndmore);
-    pub.send(zmq::buffer(farewell.SerializeAsString()), zmq::send_flags::none);
+    sendMessage(pub, "EventGPSSync", farewell.SerializeAsString());
     // Sent before the sockets close: the subscribers get it as they would
     // chronod's, the close waits (briefly) for it to leave.
     pub.set(zmq::sockopt::linger, 1000);
@@ -186,7 +250,7 @@
     std::vector<zmq::message_t> frames;
     do {
         zmq::message_t frame;
-        if (!rep.recv(frame, zmq::recv_flags::dontwait))
+        if (!receive(rep, frame))
             break;
         frames.push_back(std::move(frame));
     } while (frames.back().more());
@@ -218,16 +282,15 @@
     } else {
         reply = simpleReply();
     }
-    // Every request gets its answer, even a malformed one.
-    rep.send(zmq::buffer(reply.first), zmq::send_flags::sndmore);
-    // A REP socket must send its reply before it can receive the next request.
-    rep.send(zmq::buffer(reply.second), zmq::send_flags::none);
+    // Every request gets its answer, even a malformed one: a REP socket must send its reply
+    // before it can receive the next request.
+    sendMessage(rep, reply.first, reply.second);
 }
 
 void ChronodDouble::handleSubscription()
 {
     zmq::message_t msg;
-    while (pub.recv(msg, zmq::recv_flags::dontwait)) {
+    while (receive(pub, msg)) {
         if (msg.size() == 0)
             continue;
         // The first byte of an XPUB message is 1 for subscribe and 0 for unsubscribe, the rest is
@@ -251,10 +314,8 @@
         // The swap keeps the lock short: sending happens without it, in the order of publishing.
         out.swap(outbox);
     }
-    for (auto &[topic, payload] : out) {
-        pub.send(zmq::buffer(topic), zmq::send_flags::sndmore);
-        pub.send(zmq::buffer(payload), zmq::send_flags::none);
-    }
+    for (auto &[topic, payload] : out)
+        sendMessage(pub, topic, payload);
 }
 
 }  // namespace kv8test
